When start-up fails and the error dialog is open, the rest of the start-failure path and the tray carry on as if nothing had happened. A second failure report puts another error dialog on top of the first, and a left click on the tray icon or its "show" menu item still brings forward a main window whose service did not start. While the dialog is open, further failures should go to the log without opening another dialog, and those two tray actions should do nothing. The tray's "quit" item, the autostart exit and exit code 1 must stay as they are.

`report_start_failure` logs the error, exits at once under autostart, and otherwise builds a `MessageDialog` and hands it to `platform::show_message_dialog`. That call does not wait: it returns while the dialog is still open, and the exit happens only in the callback that runs on close. Between those two moments the event loop keeps running, and nothing in the process records that the start has already failed. Both problems come from that missing piece of state.

The first consequence is stacked dialogs. The set-up code calls `report_start_failure` from two places, one with the error of a failed launch and one with another error text, and I have not checked whether both can run in one start. The function itself has no protection either way. Suppose it is called with "no free port for the server" and then, before the user answers, with "server exited early". Today both calls log their line and both reach `show_message_dialog`, so two dialogs are open. Closing either one asks for the exit while the other is still on screen. With the new check, the second call still logs its line, finds the flag already set and returns, so only the first dialog is shown.

The second consequence is in the tray. `on_tray_icon_click` calls `bring_main_window_forward` for a released left button, and `on_tray_menu_event` does the same for the id "show", both without asking about the start. If the tray exists by the time the start fails, which I think is probable, a click while the dialog is open asks for a window that has no service behind it. For the id "show" the present lines go straight to `bring_main_window_forward`; the new lines go through `show_from_tray`, which returns early when the flag is set. When it is not set, the call is the same as today.

The state is a single `open` flag in a small struct. A file-level `std::atomic<bool>` would be shorter, but it would be shared by every application in the process, and a test program that builds one application after another could carry a set flag from one case into the next. The platform already has a registry that keeps one value per type for each application, so I put the struct there. `start_failure_dialog_state` registers it on first use, which means the builder code does not have to know about it.

Threads need some care, because the platform's operations may be called from any thread. Two first reports can race to register the state. `register_state` refuses the second registration, so I ignore its result and look the value up again, and both callers then hold the same object. The decision to show the dialog is made with `open.exchange(true)`, so exactly one of the two callers sees `false` and goes on to the dialog. A separate read followed by a write would let both through.

The lookup can still come back empty, for instance if the application is already going away. In that case `report_start_failure` continues to the dialog as it does now, because losing the only visible sign of a failed start would be worse than showing one dialog too many. `show_from_tray` treats a missing state as "no dialog open". That is also the normal case for a healthy start, where no failure is ever reported and the struct is never registered.

The callback clears the flag before it asks for the exit. I considered leaving it set for good, since the application is meant to end at that point. However, a run-event handler is able to prevent an exit, and the application would then live on with a tray that ignores "show" and with later failures that never reach the user. The callback captures the shared pointer next to the cloned handle, so the flag stays valid however late the dialog closes.

I leave "quit" alone on purpose. A user who sees the error and picks that item wants the application gone, and `quit_and_stop_server` is still the right call for it. The autostart branch also stays ahead of the new check, so under autostart a report exits immediately whatever the flag says. The comment above `report_start_failure` promises a dialog for every report outside autostart, so it has to mention the case where one is already open.

A test should report two failures on one application outside autostart and expect one dialog, carrying the first error, with both errors in the log. With that dialog still open, a left-button release and the id "show" should both leave the main window where it is. Closing the dialog should then request an exit with code 1. A last case should check that, with no failure reported, the click and the menu item still bring the window forward.

@@ -1,6 +1,8 @@
 // The start-failure path (log line, then an exit or an error dialog) and the tray icon.
 #include "lib/tray.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,16 +17,45 @@
 constexpr const char* kProductName = "Ovelo Durer";
 constexpr int kStartFailureExitCode = 1;
 
+// Whether the start-failure dialog is open. It lives in the state registry rather than in a
+// global, so each application has its own. Reports may come from any thread, hence the atomic.
+struct StartFailureDialogState {
+    std::atomic<bool> open{false};
+};
+
+// The state, registered on first use; null when the registry holds none even then.
+std::shared_ptr<StartFailureDialogState> start_failure_dialog_state(const platform::AppHandle& app) {
+    if (auto state = platform::lookup_state<StartFailureDialogState>(app)) return state;
+    // When two first calls race, one registration is refused; the lookup below then finds the
+    // value the other call registered.
+    static_cast<void>(platform::register_state(app, std::make_shared<StartFailureDialogState>()));
+    return platform::lookup_state<StartFailureDialogState>(app);
+}
+
+// Brings the main window forward, unless the start-failure dialog is open: the window then has no
+// service behind it, and the app exits once the dialog closes.
+void show_from_tray(const platform::AppHandle& app) {
+    const auto state = platform::lookup_state<StartFailureDialogState>(app);
+    if (state && state->open) return;
+    bring_main_window_forward(app);
+}
+
 }  // namespace
 
 // Under autostart the app exits with code 1 at once, with no dialog. Otherwise the dialog is shown
-// and the exit waits for it to close.
+// and the exit waits for it to close. A failure reported while the dialog is open is only logged:
+// the first error is the one the user sees.
 void report_start_failure(const platform::AppHandle& app, const std::string& error) {
     append_log_line(app, fmt::format("startup failed: {}", error));
     if (started_by_autostart()) {
         platform::exit_app(app, kStartFailureExitCode);
         return;
     }
+    const auto state = start_failure_dialog_state(app);
+    // One exchange, so that of two reports at the same time only one opens the dialog. Without a
+    // state the dialog is shown all the same.
+    if (state && state->open.exchange(true)) return;
+
     platform::MessageDialog dialog;
     dialog.title = kProductName;
     dialog.text = fmt::format(
@@ -32,7 +63,9 @@
     dialog.kind = platform::MessageKind::Error;
     // The callback runs after this function returns, so it holds its own cloned handle rather than
     // the reference.
-    platform::show_message_dialog(app, std::move(dialog), [app = platform::clone_app_handle(app)](bool answer) {
+    platform::show_message_dialog(app, std::move(dialog), [app = platform::clone_app_handle(app), state](bool answer) {
+        // A run-event handler can prevent the exit; the tray and later reports then work again.
+        if (state) state->open = false;
         exit_after_start_failure_dialog(app, answer);
     });
 }
@@ -71,13 +104,13 @@
     // buttons do nothing.
     if (event.kind == Event::Kind::Click && event.button == Event::Button::Left &&
         event.state == Event::ButtonState::Up)
-        bring_main_window_forward(app);
+        show_from_tray(app);
 }
 
 // Ids other than "show" and "quit" are ignored.
 void on_tray_menu_event(const platform::AppHandle& app, const std::string& id) {
     if (id == "show")
-        bring_main_window_forward(app);
+        show_from_tray(app);
     else if (id == "quit")
         quit_and_stop_server(app);
 }
